When the binary data writer refuses a number, the failure carries code 4 and the name `TNPSBinDataWriter::WriteBDLen`, but no text about what was refused. A bad width, a number too large for its width, an oversized string or array and an oversized Unicode text all look alike to whoever reads the error.

The failure's message should say which of these it was, with the offending value and the limit. `WriteUnicodeString` should also refuse a text with too many units to ever fit before it sets aside memory for it. The code, the function name and the bytes written for accepted values must stay the same.

`RangeCheckError` takes no arguments, so every refusal ends in the same exception: `kRangeCheck` with the function name `TNPSBinDataWriter::WriteBDLen` and nothing else. `TNPSException` has room for a second text, the message, which is empty unless a site supplies one. The information exists at each call site and is lost only because the helper has no way to accept it.

Three places raise this failure. `WriteBDLen` combines a bad width and a number that does not fit into one condition. `WriteTypeAndLength` sends a count beyond 32 bits through `WriteBDLen` just to get the throw, which loses the `kind` it was given. `EncodeUnicodeString` calls `RangeCheckError` directly, so a text that is too long is reported under the name of a function that it never called.

Two calls show the confusion. `WriteBDLen(3, 1)` fails because 3 is not a supported width, although 1 would fit in three bytes. `WriteBDLen(1, 256)` fails because 256 is not below `1ull << 8`. Today both give code 4, the same function name and no message, so the caller cannot tell a wrong width from a wrong number. With the new lines the first says "width 3 is not 0, 1, 2 or 4" and the second says "number 256 does not fit in 1 byte (at most 255)".

To give separate texts I have to separate the two checks, and their order matters. At present `fits` is computed before the width is examined, so a width of 8 shifts a 64-bit value by 64, which is undefined in C++, and a negative width is no better. Checking the width first, through `IsCountWidth`, means that the shift only happens for 0, 1, 2 and 4. If both the width and the number are wrong, the message is about the width, since a limit has no meaning for a width that the format does not have.

For those four widths one expression gives the limit: `(1ull << (8 * width)) - 1` is 0, 255, 65535 and 4294967295. This replaces the special cases for 0 and 4 in the present condition and accepts the same numbers: for width 0 only zero, for width 4 anything up to `UINT32_MAX`, and for 1 and 2 anything below the power of two. I call it `LargestCount`, and the message prints the same value that the check compares with, so the two cannot drift apart.

In `WriteTypeAndLength` the useful detail is what the count belongs to. A small `CountName` maps the kind to words such as "array count" or "binary string length". For example, `WriteTypeAndLength(BD_BINARYSTRING, 4294967296)` gets width 4 from `LengthWidth` and fails today without a message; with the new lines it says "binary string length 4294967296 does not fit in 4 bytes (at most 4294967295)". Because the kind reaches this function already, the string, array and atom writers that go through it need no change of their own. A kind without a name in the switch is reported by its number.

I keep the `n > UINT32_MAX` test in that function as it is. Comparing with `LargestCount(width)` would give the same answer, but this function runs for ordinary strings too, and a comparison with a constant is the cheapest thing to leave on the path that succeeds. The refusal still comes before `TypedLittle`, so no type byte reaches the stream ahead of the failure.

Unicode texts need a different sentence, because the number that overflows is not the one the caller passed. The total consists of the UTF-8 bytes plus the four bytes of the unit count, while the caller knows only the units. For 1431655765 units of three bytes each, the text alone is 4294967295 bytes, and with the unit count it is 4294967299, which is over the limit. The new message is "Unicode string of 1431655765 units takes more than 4294967295 bytes", which names the caller's own number and the limit that it breaks.

There is a second weakness on this path. `WriteUnicodeString` resizes `scratch_` to `UnicodeStringRoom(n)`, which is nine bytes plus three per unit, before the encoder gets a chance to refuse anything. With 4294967296 units that asks for 12884901897 bytes, and the caller probably gets `std::bad_alloc`, or waits for a long encoding that is then thrown away. A clear message is of little use if the program rarely gets as far as producing it.

Each unit takes at least one byte, so the outcome is certain from the unit count alone once `n + 4` exceeds `UINT32_MAX`. I therefore refuse when `n` is above `kMostUnits`, which is 4294967291, before touching `scratch_`. I compare `n` with the limit minus four instead of adding four to `n`, so the test cannot wrap for a very large `n`. Texts below this bound can still be too long when their units need two or three bytes each, so the check in `EncodeUnicodeString` has to stay. That function is also called directly by the conversion from text to binary, which supplies its own output memory.

I leave the function name in the exception alone, even for the Unicode case where it is not accurate. Code elsewhere may compare or display it, and the message now carries the distinction anyway. The trace text also stays a fixed literal, because the tracer is declared to take fixed text; the variable part goes into the exception alone.

The messages are built with `std::string` and `std::to_string`, which needs the `<string>` header. I considered a fixed character array to avoid allocating while failing, but the exception stores its texts in strings of its own, so that would protect very little. The work happens only when a value is being refused. `TNPSException` cuts its texts to 255 units, and the longest of these sentences is well short of that.

Callers that look only at the code get what they get today, since the refusals in `WriteBDLen` and `WriteTypeAndLength` keep code 4. The difference a caller can notice is the message, together with the earlier refusal of a hopelessly long text in `WriteUnicodeString`. Anything that prints the message will show more than before, which is the purpose. Accepted values take the same writes as now, so stored streams are unaffected.

A test should pin the message for width 3, for 256 in one byte, and for a negative width or a width of 8, which should be refused as a width. It should check that `WriteTypeAndLength` with 4294967296 names the kind and leaves the stream empty, and that 4294967295 is still accepted. The early Unicode refusal is cheap to test, because no unit is read before it: a short array passed with a count of 4294967292 must fail with code 4. The refusal inside the encoder needs gigabytes of input, so I would leave that one to reading.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "psio/TNPSBinDataIO.h"
 #include "psio/TNPSException.h"
@@ -14,9 +15,62 @@
 
 namespace {
 
-[[noreturn]] void RangeCheckError() {
+// The widths a count may be written in.
+constexpr bool IsCountWidth(int width) {
+  return width == 0 || width == 1 || width == 2 || width == 4;
+}
+
+// The largest count that fits in `width` bytes, for the widths IsCountWidth accepts.
+constexpr uint64_t LargestCount(int width) { return (1ull << (8 * width)) - 1; }
+
+// A Unicode string of more units never fits: each unit takes at least one byte, and the
+// four bytes of the unit count belong to the total as well.
+constexpr uint64_t kMostUnits = LargestCount(4) - 4;
+
+// What the number after a type byte of this kind is, as the failure messages name it.
+std::string CountName(uint8_t kind) {
+  switch (kind) {
+    case BD_ARRAY:
+      return "array count";
+    case BD_UNSIGNED:
+      return "unsigned number";
+    case BD_ATOMREF:
+      return "atom reference index";
+    case BD_ASCIISTRING:
+      return "ASCII string length";
+    case BD_BINARYSTRING:
+      return "binary string length";
+    case BD_ATOMDEF:
+      return "atom definition length";
+    case BD_UNICODESTRING:
+      return "Unicode string length";
+    default:
+      return "kind " + std::to_string(kind) + " count";
+  }
+}
+
+// The trace text is fixed; what was refused goes into the exception's message alone.
+[[noreturn]] void RangeCheckError(const std::string& message) {
   TNPS_TRACE(TNPSTrace::kWarning, "TNPSBinDataWriter::WriteBDLen; RangeCheckError");
-  throw TNPSException(TNPSException::kRangeCheck, "TNPSBinDataWriter::WriteBDLen");
+  throw TNPSException(TNPSException::kRangeCheck, "TNPSBinDataWriter::WriteBDLen",
+                      message.c_str());
+}
+
+[[noreturn]] void WidthRefused(int width) {
+  RangeCheckError("width " + std::to_string(width) + " is not 0, 1, 2 or 4");
+}
+
+// `width` is one that IsCountWidth accepts.
+[[noreturn]] void CountRefused(const std::string& name, uint64_t n, int width) {
+  const std::string room = std::to_string(width) + (width == 1 ? " byte" : " bytes");
+  RangeCheckError(name + " " + std::to_string(n) + " does not fit in " + room + " (at most " +
+                  std::to_string(LargestCount(width)) + ")");
+}
+
+// Names the units, which the caller knows, and not the encoded length, which it does not.
+[[noreturn]] void UnitsRefused(size_t units) {
+  RangeCheckError("Unicode string of " + std::to_string(units) + " units takes more than " +
+                  std::to_string(LargestCount(4)) + " bytes");
 }
 
 }  // namespace
@@ -38,15 +92,17 @@
 }
 
 void TNPSBinDataWriter::WriteBDLen(int width, uint64_t n) {
+  // The width comes first: another width has no largest count to compare with.
+  if (!IsCountWidth(width)) WidthRefused(width);
   // A number that does not fit its width would write corrupt data.
-  bool fits = width == 4 ? n <= UINT32_MAX : width == 0 ? n == 0 : n < (1ull << (8 * width));
-  if ((width != 0 && width != 1 && width != 2 && width != 4) || !fits) RangeCheckError();
+  if (n > LargestCount(width)) CountRefused("number", n, width);
   Little(n, width);
 }
 
 int TNPSBinDataWriter::WriteTypeAndLength(uint8_t kind, uint64_t n) {
   int width = LengthWidth(n);
-  if (n > UINT32_MAX) WriteBDLen(width, n);  // refused before any byte is written
+  // Refused before any byte is written, and here, where the kind is known.
+  if (n > UINT32_MAX) CountRefused(CountName(kind), n, width);
   TypedLittle(MakeTypeByte(kind, width), n, width);
   return width;
 }
@@ -116,6 +172,9 @@
 }
 
 void TNPSBinDataWriter::WriteUnicodeString(const char16_t* units, size_t n) {
+  // A text that cannot fit whatever its units are is refused before the scratch block
+  // grows for it and before any unit is read.
+  if (n > kMostUnits) UnitsRefused(n);
   if (scratch_.size() < UnicodeStringRoom(n)) scratch_.resize(UnicodeStringRoom(n));
   Bytes(scratch_.data(), EncodeUnicodeString(units, n, scratch_.data()));
 }
@@ -140,7 +199,7 @@
   constexpr size_t kHead = 9;
   const size_t b = UTF16ToUTF8(units, n, out + kHead);
   const int w = LengthWidth(b + 4);
-  if (b + 4 > UINT32_MAX) RangeCheckError();  // refused before any byte is written
+  if (b + 4 > UINT32_MAX) UnitsRefused(n);  // refused before any byte is written
   out[0] = MakeTypeByte(BD_UNICODESTRING, w);
   const uint64_t total = b + static_cast<size_t>(w);
   for (int i = 0; i < w; ++i) {
